When the window system refuses a full-screen switch, `Adapter::SetFullscreenMode` drops SDL's reason. A refused closest mode quietly becomes the desktop's full screen, and a refused desktop switch or a refused return to windowed mode gives only false. Say on stderr what was refused, for which mode and why, so that a wrong picture size or a stuck window can be diagnosed. Results and fallback order stay the same.

`SetFullscreenMode` makes up to three SDL-backed calls for the closest mode, joined with `&&`: `ToSDL`, `SDL_SetWindowDisplayMode` and `SDL_SetWindowFullscreen`. If any of them fails, the condition is false and the desktop's full screen is tried, with no trace of which call failed. If that also fails, the function returns false. The way back to windowed mode has one condition that covers both a missing handle and a refusal by SDL. The comment says that a refused mode is reported, but a bool is all that leaves this function. The renderer calls it in both directions, and at least one of its calls to leave full screen ignores the result, so a caller cannot fill the gap.

The most confusing case is the successful fallback. Suppose the closest mode is 800 x 600, 32 bits, 60 Hz, the desktop is 1920 x 1080, and `SDL_SetWindowFullscreen` fails for the closest mode with the SDL text "mode not available". Today the function stores the desktop mode in `fullscreenMode_`, returns true and prints nothing. With the change it stores and returns the same, and stderr gets "Full screen: switching to the closest mode refused at 800 x 600, 32 bits, 60 Hz: mode not available". If the desktop switch is then refused too, a second line follows and the result is false, as now.

I split the `&&` chain into an if/else ladder so that the message can name the step. A single else branch would be shorter, but `SDL_GetClosestDisplayMode` may return null without setting an error, and then the step name is the only clue. I don't use `PAL::ReportWin32Failure`, because it ends the process when an error code is set, while a refused mode must leave the renderer running in its window. I also don't tie the message to `g_diagnostics`: nothing in the program turns that on, and a refusal is rare enough to print each time it happens.

`SDL_GetError` keeps old text until something replaces it, so I call `SDL_ClearError` before the closest-mode attempt, again after reporting its refusal, and before leaving full screen. Each line then carries only the reason for its own step, or "no reason given" when SDL left the text empty. After a final refusal the SDL text is left in place for the caller. For the desktop line I pass `desktopMode_` and not the local `desktop`, which is uninitialised if `SDL_GetDesktopDisplayMode` fails. `desktopMode_` probably holds the mode read when the adapter was made. A window without a handle still returns false silently, since no display refused anything.

A test should capture stderr around a successful switch on and off and expect no "Full screen:" line when the closest mode is accepted. On a display that refuses the closest mode but takes the desktop's full screen, it should expect true, the desktop size from `GetFullscreenMode` and exactly one such line. Forcing a refusal probably needs a particular video driver, so that case may have to be checked by hand.

@@ -37,6 +37,16 @@
   want.h = mode.height;
   want.refresh_rate = mode.refreshRate;
   return SDL_GetClosestDisplayMode(0, &want, out) != nullptr;
+}
+
+// Says on stderr which step of a full-screen switch was refused, for which
+// mode, and SDL's reason. The caller clears SDL's error before the step, so
+// that an older failure is not given as the reason.
+void ReportRefusedSwitch(const char* step, const DisplayModeRecord& mode) {
+  const char* reason = SDL_GetError();
+  std::fprintf(stderr, "Full screen: %s refused at %d x %d, %d bits, %d Hz: %s\n", step,
+               mode.width, mode.height, mode.colorBits, mode.refreshRate,
+               reason[0] != '\0' ? reason : "no reason given");
 }
 
 }  // namespace
@@ -276,10 +286,21 @@
     const DisplayModeRecord closest = displayModes_.FindClosestMode(requestedMode_);
     SDL_DisplayMode mode;
     bool switched = false;
-    if (ToSDL(closest, &mode) && SDL_SetWindowDisplayMode(handle, &mode) == 0 &&
-        SDL_SetWindowFullscreen(handle, SDL_WINDOW_FULLSCREEN) == 0) {
+    const char* refusedStep = nullptr;
+    SDL_ClearError();
+    if (!ToSDL(closest, &mode)) {
+      refusedStep = "finding the closest mode";
+    } else if (SDL_SetWindowDisplayMode(handle, &mode) != 0) {
+      refusedStep = "setting the window's display mode";
+    } else if (SDL_SetWindowFullscreen(handle, SDL_WINDOW_FULLSCREEN) != 0) {
+      refusedStep = "switching to the closest mode";
+    } else {
       fullscreenMode_ = FromSDL(mode);
       switched = true;
+    }
+    if (refusedStep) {
+      ReportRefusedSwitch(refusedStep, closest);
+      SDL_ClearError();
     }
     SDL_DisplayMode desktop;
     if (!switched && SDL_GetDesktopDisplayMode(0, &desktop) == 0 &&
@@ -288,7 +309,10 @@
       switched = true;
     }
     // A refused mode is reported, not fatal: the renderer stays windowed.
-    if (!switched) return false;
+    if (!switched) {
+      ReportRefusedSwitch("switching to the desktop's full screen", desktopMode_);
+      return false;
+    }
     displayModeChanged_ = true;
     fullscreenWindow_ = window;
     return true;
@@ -296,7 +320,12 @@
   if (!displayModeChanged_) return true;
   PAL::Window* switched = window ? window : fullscreenWindow_;
   SDL_Window* handle = switched ? switched->GetHandle() : nullptr;
-  if (!handle || SDL_SetWindowFullscreen(handle, 0) != 0) return false;
+  if (!handle) return false;
+  SDL_ClearError();
+  if (SDL_SetWindowFullscreen(handle, 0) != 0) {
+    ReportRefusedSwitch("leaving full screen", fullscreenMode_);
+    return false;
+  }
   displayModeChanged_ = false;
   fullscreenWindow_ = nullptr;
   return true;
